The option window can be resized by its border, but its contents ignore the new size. When it is enlarged, the four buttons stay small in the top-left area, and the cover is still drawn at its own size, so it may leave bare background. When it is shrunk, the buttons are cut off. Make the contents follow the window: buttons, icons, captions and cover should grow with it, with the row spread over the width. The window should not shrink below the size it opens with, and at that size it must look exactly as it does now.

The window's flags carry the comment "sizing border", so the user can drag it to any size, yet the constructor decides everything once. It calls `resize(Px(5295), Px(5280))`, which is 353 by 352 pixels, and `Boton` gives each button a fixed `setGeometry`. After that no line near these reacts to a new size. The cover has the same problem, because `paintEvent` draws `fondo_` at (0, 0) at its own size whatever the window measures.

Both directions of resizing suffer. If the window is dragged wider or taller, the row keeps its pixels and the space gained is either more of the cover or plain background, depending on how big the picture is. If it is dragged smaller, the right-hand button goes first, since its left edge is at `Px(4050)`, which is 270, and its width is 81. Below a width of 351 it is clipped, and below a height of 285 the whole row is.

The simplest cure would be to fix the window's size. That takes away the sizing border, which the constructor asks for on purpose, and leaves the window tiny on a large screen. I prefer to make the border useful: treat the opening size as the design, scale from it when the window is larger, and refuse anything smaller through `setMinimumSize`.

The usual hook would be `resizeEvent`, but `FrmOpcion` declares only `paintEvent`, `showEvent` and `closeEvent`, and I want this to stay within the one source file. An event filter does the job without any new declaration in the class. `RepartoDeFila` is a small `QObject` owned by the window. It notes where each button was built and rearranges the row whenever the window receives a `QEvent::Resize`. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I also consider a `QLayout`, which would be the standard Qt answer. It fits badly here. The standard widget item of a layout limits a push button to its size hint vertically, because a push button's vertical policy is fixed, so the 75-pixel height of the design would be lost unless I went round the item. The design also gives uneven left edges (4, 93, 181 and 270), which a box layout would even out. Working from the recorded geometry keeps those positions exactly.

Two different factors are needed once the window is stretched in one direction only. `Aumento` gives the ratio of the current size to the design across and down, neither below 1. The buttons use the smaller ratio, so that they always fit. The cover uses the larger one, so that it reaches at least as far over the window as it does at the opening size. When the proportions are kept, both ratios agree and the result is simply the design enlarged.

For the positions I scale the free space rather than the raw coordinate. A button's left edge becomes its design left times the width the button leaves free now, divided by the width it leaves free in the design. For the last button that is 270 times the free width over 272, which can never exceed the free width, so the button stays inside the window. `EnProporcion` multiplies before it divides, so equal extents return the original integer with no rounding drift.

Take a window of 706 by 704, twice the design. Today the buttons stay at lefts 4, 93, 181 and 270, top 210, each 81 by 75, with a 12-point caption. With the new code the scale is 2, each button is 162 by 150, and the free space is 544 by 554 against 272 by 277 in the design. The lefts become 8, 186, 362 and 540 and the top 420. The icon size is 64, the caption has 24 points, and the cover is drawn at twice its size.

Now take 706 by 352, only wider. The smaller ratio is 1, so the buttons remain 81 by 75 with their 12-point caption, and the top stays at 210. The free width is 625, which puts the lefts at 9, 213, 415 and 620, so the last button ends at 701. Today the same window leaves everything to the right of pixel 351 without a button. The cover uses the ratio 2 here, so its lower part may be cut off, which I accept in preference to distorting the picture.

The icon needs care, because setting a larger `iconSize` is not enough. A `QIcon` made from a bitmap never paints it above the bitmap's own size, so a small picture would sit unchanged at the top of a larger zone. In `BotonGrafico::paintEvent` I therefore ask for the icon at the design size and let the painter enlarge it once `iconSize` passes `kLadoIcono`. The painter state is saved and restored around this, so the caption below is still laid out in the button's own pixels.

At an icon size of 32 or less that factor is 1. The painter is then only translated to the top of `zonaIcono`, and the rectangle has the same width and height as before, so the icon lands where it does today. Smooth scaling is switched on only when there is something to enlarge, both for the icon and for the cover.

The opening size has to remain pixel for pixel what it is, since the window tests check every control against the design. The first show delivers a resize event of 353 by 352, and for that size `Repartir` gives back the recorded rectangles, a 32-pixel icon size and a font of 12 points. The icon side and the caption's point size become constants because `Boton`, `Repartir` and the painting must agree on them.

A minimum size is a request that some window managers may ignore. `Aumento` and `Repartir` both expand the size to the design before computing anything, so in that case the row stands at its design positions, clipped as it is today, and never overlaps. Calling `setFont` and `setIconSize` from the filter cannot loop either, because they change the buttons and not the size of the window.

A test should show the window and confirm the four design rectangles, the icon size and the font, then resize to 706 by 704 and to 706 by 352 and compare the geometries with the values above. It should also return to 353 by 352 and find the first rectangles again, which proves that positions are always derived from the design and not from the previous size. A request for 200 by 200 should leave the window at its minimum of 353 by 352.

@@ -3,17 +3,23 @@
  * through Evento to its handler. Setup starts the installer and ends the program, Generar hides
  * this window and shows the generation window through Programa, Salir asks before ending, and
  * Visita Guiada starts a viewer. BotonGrafico paints a push button with its icon above a wrapped
- * caption. The window centres itself on its first show, and a close unloads it through its
- * Instancia.
+ * caption. The window opens at the size of its design and shrinks no further; enlarged, its
+ * buttons and its cover grow with it. It centres itself on its first show, and a close unloads it
+ * through its Instancia.
  */
 #include "ui/frm_opcion.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/lib.h"
 #include "platform/host/files.h"
@@ -24,25 +30,98 @@
 
 namespace {
 
+// The side of a button's icon, in pixels, and the size of its caption, in points, as designed.
+constexpr int kLadoIcono = 32;
+constexpr qreal kPuntosRotulo = 12;
+
+// The window as designed, 353 by 352 pixels: the size it opens with and the least it takes.
+QSize TamanoDeDiseno() {
+    return QSize(Px(5295), Px(5280));
+}
+
+// How many times the design a window of `tamano` is, across and down; neither is below 1.
+QSizeF Aumento(const QSize& tamano) {
+    const QSize diseno = TamanoDeDiseno();
+    const QSize actual = tamano.expandedTo(diseno);
+    return QSizeF(qreal(actual.width()) / diseno.width(), qreal(actual.height()) / diseno.height());
+}
+
+// `medida`, taken on the extent `diseno`, carried over to the extent `actual`. The product goes
+// first, so that equal extents give the measure back as it was.
+int EnProporcion(int medida, int actual, int diseno) {
+    return medida * actual / diseno;
+}
+
 // All buttons share one row, size and font, and differ only in their left edge. In pixels the row
 // is at Px(3150)=210 and each button is 81 by 75; a left of 1390 twips gives (1390+7)/15=93.
+// These are the places of the design; RepartoDeFila derives those of a larger window from them.
 BotonGrafico* Boton(QWidget* padre, const QString& texto, int left, const QString& consejo,
                     const QString& icono) {
     auto* boton = new BotonGrafico(padre);
     boton->setText(texto);
     boton->setToolTip(consejo);
     boton->setIcon(Dibujo(icono));
-    boton->setIconSize(QSize(32, 32));
+    boton->setIconSize(QSize(kLadoIcono, kLadoIcono));
     boton->setAutoDefault(false);
     PulsarConIntro(boton);
     QFont fuente(QStringLiteral("MS Sans Serif"));
-    fuente.setPointSizeF(12);
+    fuente.setPointSizeF(kPuntosRotulo);
     fuente.setBold(true);
     boton->setFont(fuente);
     boton->setFocusPolicy(Qt::StrongFocus);
     boton->setGeometry(Px(left), Px(3150), Px(1215), Px(1125));
     return boton;
 }
+
+// Keeps the row of buttons in proportion to its window: at every resize each button gets its
+// place, size, icon size and font anew, always from the place it was built in and never from the
+// last one, so that going back to the design's size gives the design back.
+class RepartoDeFila : public QObject {
+  public:
+    RepartoDeFila(QWidget* ventana, const QList<BotonGrafico*>& botones) : QObject(ventana) {
+        for (BotonGrafico* boton : botones)
+            puestos_.push_back({boton, boton->geometry()});
+        ventana->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize)
+            Repartir(static_cast<QResizeEvent*>(evento)->size());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    struct Puesto {
+        BotonGrafico* boton;
+        QRect lugar;  // as designed
+    };
+
+    void Repartir(const QSize& tamano) {
+        const QSize diseno = TamanoDeDiseno();
+        const QSize actual = tamano.expandedTo(diseno);
+        // The smaller of the two ratios: the buttons fit however the window is stretched.
+        const QSizeF aumento = Aumento(tamano);
+        const qreal escala = std::min(aumento.width(), aumento.height());
+        const int lado = qRound(kLadoIcono * escala);
+        for (const Puesto& puesto : puestos_) {
+            // What a button leaves free is what is scaled, so the last one never passes the edge.
+            const QSize medidas = puesto.lugar.size() * escala;
+            const QSize libre = actual - medidas;
+            const QSize libreDeDiseno = diseno - puesto.lugar.size();
+            const QPoint esquina(
+                EnProporcion(puesto.lugar.x(), libre.width(), libreDeDiseno.width()),
+                EnProporcion(puesto.lugar.y(), libre.height(), libreDeDiseno.height()));
+            puesto.boton->setGeometry(QRect(esquina, medidas));
+            puesto.boton->setIconSize(QSize(lado, lado));
+            QFont fuente = puesto.boton->font();
+            fuente.setPointSizeF(kPuntosRotulo * escala);
+            puesto.boton->setFont(fuente);
+        }
+    }
+
+    std::vector<Puesto> puestos_;
+};
 
 }  // namespace
 
@@ -59,7 +138,18 @@
     const int margen = 4;
     const QRect zonaIcono(0, margen, width(), iconSize().height());
     const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&pintor, zonaIcono, Qt::AlignHCenter | Qt::AlignTop, modo);
+    // An icon never paints its bitmap above the bitmap's own size, so past the design's size it
+    // is the painter that enlarges it.
+    const qreal aumento = std::max<qreal>(1, qreal(iconSize().height()) / kLadoIcono);
+    pintor.save();
+    if (aumento > 1)
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.translate(zonaIcono.topLeft());
+    pintor.scale(aumento, aumento);
+    const QRect zonaPropia(0, 0, qRound(zonaIcono.width() / aumento),
+                           qRound(zonaIcono.height() / aumento));
+    icon().paint(&pintor, zonaPropia, Qt::AlignHCenter | Qt::AlignTop, modo);
+    pintor.restore();
     // With a 32-pixel icon, the icon zone runs from y=4 to a bottom of 35, so the caption starts
     // at y=37. On a 75-pixel button it is 36 pixels high and 77 wide.
     const QRect zonaTexto(2, zonaIcono.bottom() + 2, width() - 4,
@@ -83,7 +173,9 @@
     setWindowIcon(Dibujo(QStringLiteral(":/assets/titulo_48.png")));
     // Sizable tool window: small title bar, sizing border.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    resize(Px(5295), Px(5280));
+    // The border only enlarges it: any smaller, the row of buttons would be cut off.
+    setMinimumSize(TamanoDeDiseno());
+    resize(TamanoDeDiseno());
 
     btOpcion[0] = Boton(this, QStringLiteral("Setup"), 60,
                         QStringLiteral("Para instalar el Quintarel en su PC"),
@@ -103,6 +195,8 @@
     setTabOrder(btOpcion[1], btOpcion[2]);
     setTabOrder(btOpcion[2], cmdTutorial);
     btOpcion[0]->setFocus();
+    // The window owns it; it works from the places the buttons have now.
+    new RepartoDeFila(this, {btOpcion[0], btOpcion[1], cmdTutorial, btOpcion[2]});
 
     // The index is captured by value, so each button passes its own position in the array.
     for (int16_t i = 0; i < 3; ++i) {
@@ -169,8 +263,16 @@
 }
 
 void FrmOpcion::paintEvent(QPaintEvent* /*event*/) {
-    // The cover at its own size from the top-left corner; what does not fit is cut off.
+    // The cover from the top-left corner, at its own size in a window of the design's size and
+    // enlarged with a larger one; what does not fit is cut off. The larger of the two ratios
+    // keeps its shape and leaves no more of the window bare than the design does.
+    const QSizeF aumento = Aumento(size());
+    const qreal escala = std::max(aumento.width(), aumento.height());
     QPainter pintor(this);
+    if (escala > 1) {
+        pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+        pintor.scale(escala, escala);
+    }
     pintor.drawPixmap(0, 0, fondo_);
 }
 
